The case table and the recorded game window in the restore-setting test are bare lists of values, so a reader has to look up each struct's field order to know what a number means. Make each value state what it is, keeping the cases and checks unchanged.

The loop over cases is driven by two positional initialisers. Each row of cases has an end, a setting and an opens value, and reads like {RunEnd::kQuit, 0, false}. The 0 and the false only make sense after a look back at the struct above. The recorded window is harder to read: {0, 3, 1, "游戏", 100, 120, 700, 528} holds seven integers and a title, and the order comes from OpenGameEntry, which is declared in state/open_games.h. Nothing at this spot says that 0 is the alt, 3 the gid and 1 the sid.

This matters beyond reading comfort, because all seven numbers are int32_t. If someone swaps the first two while adding a case, {3, 0, 1, ...} still compiles but now describes alt 3 with gid 0. The parser leaves out entries whose ids are not positive, so such a record probably restores no game. A row that expects opens to be false would then pass for the wrong reason.

I use designated initialisers for both. The program already relies on C++20, since OpenGameEntry has a defaulted operator==, so the syntax is available. Assigning record.games[0] field by field would also name the values, but it needs a mutable element first and is wordier. Comments beside the numbers would not be checked by the compiler, whereas a misspelt or misordered designator is rejected. I also write the type OpenGameEntry at the element, so the assignment to the vector says what it holds and does not depend on deducing a nested brace list.

The values stay the same. The second row gives end kQuit, setting 0 and opens false both before and after, and the record still gets alt 0, gid 3, sid 1, title "游戏", position 100, 120 and size 700 by 528. I name all fields, including alt = 0, which is also the default, because the main account is part of what this record describes. The loop, its SCOPED_TRACE text and the checks need no change, and no new case is needed, since the existing four rows already exercise both initialisers.

@@ -68,16 +68,23 @@
     RunEnd end;
     int32_t setting;
     bool opens;
-  } cases[] = {{RunEnd::kQuit, 1, true},
-               {RunEnd::kQuit, 0, false},
-               {RunEnd::kUpdate, 0, true},
-               {RunEnd::kRunning, 0, true}};
+  } cases[] = {{.end = RunEnd::kQuit, .setting = 1, .opens = true},
+               {.end = RunEnd::kQuit, .setting = 0, .opens = false},
+               {.end = RunEnd::kUpdate, .setting = 0, .opens = true},
+               {.end = RunEnd::kRunning, .setting = 0, .opens = true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.end)) + " setting " +
                  std::to_string(c.setting));
     OpenGamesRecord record;
     record.end = c.end;
-    record.games = {{0, 3, 1, "游戏", 100, 120, 700, 528}};
+    record.games = {OpenGameEntry{.alt = 0,
+                                  .gid = 3,
+                                  .sid = 1,
+                                  .title = "游戏",
+                                  .x = 100,
+                                  .y = 120,
+                                  .width = 700,
+                                  .height = 528}};
     ASSERT_TRUE(SaveOpenGames(record));
     WatchOpenGames();
     SignInMain("alice");
